The rules for the temporary files that saves leave behind are written out twice in this code. The data-file save and its backup copy each build the same random name ending. The two start-up cleanups, one for data files and one for settings files, each walk the folder and test for six letters or digits in their own way, and the settings one depends on the locale. Each rule should be stated once, so that the cleanups cannot drift apart. The settings cleanup should accept plain ASCII letters and digits, as the data-file cleanup does. Which files are removed should otherwise stay the same.

I start with how the temporary names are made. `createTemp` builds "/." + base + "." and appends `generate64() % 1000000000000ULL` as digits, and `linkBackup` builds "/.Kopia " + the base name + "." and appends the same expression. The digits matter beyond the moment of creation, because `isTempNameOf` treats an ending made only of digits as the mark of this code's own writes. If one maker changes its ending and the other does not, the cleanup silently stops recognising one of the two kinds of leftover.

The second repeated rule is the ending of six letters or digits. `isTempNameOf` tests it with a lambda that compares against explicit ASCII ranges. `RemoveStaleSettingsTemporaryFiles` tests the same idea with `std::isalnum`, whose answer depends on the process locale. In a single-byte locale a byte above 127 may count as a letter there, while the data-file test always refuses it. The settings cleanup deletes what it matches, so the narrower, fixed meaning is the right one to share.

The third repetition is the folder walk. Both cleanups call `opendir`, give up quietly when it fails, loop over `readdir`, filter by name, join the folder and the entry into a path, and call `closedir` at the end. Only the filter and what happens to a matching path really differ between them.

I give each of these rules one small helper in front of `createTemp`. `randomTempName` takes the fixed part of the name and appends the digits, `isSixAlnum` answers for the six-character ending, and `entriesMatching` returns the full paths of the entries that a predicate accepts. The callers then state only what is particular to them: the stem in the two makers, the predicate in the two cleanups, and the check made before `unlink`.

It is tempting to go further and let the settings cleanup call `isTempNameOf`, but that would delete more than it does today. That function also accepts endings of digits of any length, the ".Kopia " stem, and a six-character ending after further dots. With `vqx.ini` as the settings file, ".vqx.ini.2024" and ".vqx.ini.bak.aB3xY9" are left alone now, because what follows the stem is 4 characters long in the first and 10 in the second. `isTempNameOf` would accept both. So the settings cleanup keeps its own stem test and applies `isSixAlnum` to the whole remainder.

I also leave the removal steps separate. `removeStaleTemps` opens each path with `O_NOFOLLOW`, checks that it is a regular file and removes it only if it can take the lock, because a running copy may be writing that file. The settings cleanup already holds the update lock of the settings file, so an `lstat` and a regular-file check are enough there. One shared removal routine would need a switch between the two, and that would hide the reason for each.

`entriesMatching` collects the paths before anything is opened or removed, whereas both loops now act while the folder is still being read. I prefer the list because the callers keep plain loops, and `continue` still works for a file that cannot be opened. The gap between seeing a name and acting on it grows slightly, but the checks that decide a removal are still made on each path at the moment of removal. A file that disappears in between makes `open` or `lstat` fail, and it is skipped just as it is today. A folder that cannot be opened gives an empty list, so nothing happens, as before.

Three values show the result. For the settings file `vqx.ini`, the entry ".vqx.ini.aB3xY9" leaves "aB3xY9" after the stem, which passes both the present test and `isSixAlnum`, so it is still removed if it is a regular file. For the same file, six characters of which one is the byte 0xB1 pass today only if the locale calls that byte a letter; with `isSixAlnum` they are refused in any locale. On the making side, a random value of 42 for the base "Faktury.dat" still gives ".Faktury.dat.42" from `createTemp` and ".Kopia Faktury.dat.42" from `linkBackup`.

Little else has to follow. The settings cleanup is the place that needs `std::isalnum`, so `<cctype>` can go with it, and `QList` gets its own include because the new helper returns one. No signature that callers use is touched: the start-up code still calls `RemoveStaleTemporaryFiles` and `RemoveStaleSettingsTemporaryFiles` with a file name and gets nothing back.

A test should put a handful of names into one folder and run both cleanups. For settings, ".vqx.ini.aB3xY9" should go, while ".vqx.ini.aB3xY", ".vqx.ini.2024", ".vqx.ini.bak.aB3xY9" and a symbolic link with a matching name should stay. For a data file, leftovers ending in digits with either stem should go, and so should ".Faktury.dat.ini.aB3xY9", while a matching file that another open file holds locked should stay.

@@ -14,11 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,13 +111,45 @@
     return fd;
 }
 
+// The stem + random digits, the ending of this file's own temporary files.
+QByteArray randomTempName(const QByteArray &stem)
+{
+    return stem + QByteArray::number(QRandomGenerator::global()->generate64() % 1000000000000ULL);
+}
+
+// Whether the text is six ASCII letters or digits, the ending of the
+// temporary files of platform/AtomicFile.h.
+bool isSixAlnum(const QByteArray &text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The full paths of the folder's entries whose names are accepted; none when
+// the folder cannot be read.
+QList<QByteArray> entriesMatching(const QByteArray &folder, const std::function<bool(const QByteArray &)> &accepts)
+{
+    QList<QByteArray> paths;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return paths;
+    while (const struct dirent *e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        if (accepts(entry))
+            paths.append(folder + "/" + entry);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 // A new file of a name nobody uses, "." + base + "." + random digits in the
 // folder, locked at once: the lock tells the cleanup below that a running
 // copy is writing it.
 int createTemp(const QByteArray &folder, const QByteArray &base, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + base + "." + QByteArray::number(QRandomGenerator::global()->generate64() % 1000000000000ULL);
+        name = randomTempName(folder + "/." + base + ".");
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             setLock(fd, F_WRLCK);
@@ -137,15 +169,13 @@
 bool isTempNameOf(const QByteArray &entry, const QByteArray &base)
 {
     const auto digits = [](char c) { return c >= '0' && c <= '9'; };
-    const auto alnum = [&digits](char c) { return digits(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (const QByteArray &stem : {"." + base + ".", ".Kopia " + base + "."}) {
         if (!entry.startsWith(stem) || entry.size() == stem.size())
             continue;
         const QByteArray rest = entry.mid(stem.size());
         if (std::all_of(rest.begin(), rest.end(), digits))
             return true;
-        const QByteArray last = rest.mid(rest.lastIndexOf('.') + 1);
-        if (last.size() == 6 && std::all_of(last.begin(), last.end(), alnum))
+        if (isSixAlnum(rest.mid(rest.lastIndexOf('.') + 1)))
             return true;
     }
     return false;
@@ -159,14 +189,9 @@
 // a link.
 void removeStaleTemps(const QByteArray &folder, const QByteArray &base)
 {
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const struct dirent *e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        if (!isTempNameOf(entry, base))
-            continue;
-        const QByteArray path = folder + "/" + entry;
+    const QList<QByteArray> paths =
+        entriesMatching(folder, [&base](const QByteArray &entry) { return isTempNameOf(entry, base); });
+    for (const QByteArray &path : paths) {
         const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -175,7 +200,6 @@
             ::unlink(path.constData());
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 // The backup copy of a file about to be replaced: a second name for the old
@@ -195,8 +219,7 @@
     const QByteArray folder = folderOf(target);
     const QByteArray copy = folder + "/Kopia " + baseOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = folder + "/.Kopia " + baseOf(target) + "." +
-                                QByteArray::number(QRandomGenerator::global()->generate64() % 1000000000000ULL);
+        const QByteArray temp = randomTempName(folder + "/.Kopia " + baseOf(target) + ".");
         if (::link(target.constData(), temp.constData()) == 0) {
             replacing();
             // The old file is on the disk already; the new file's rename,
@@ -755,21 +778,13 @@
     if (!lock.IsLocked() || lock.Unsupported())
         return;
     const QByteArray target = realTarget(iniFile);
-    const QByteArray folder = folderOf(target);
     const QByteArray stem = "." + baseOf(target) + ".";
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const struct dirent *e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        const QByteArray rest = entry.mid(stem.size());
-        if (!entry.startsWith(stem) || rest.size() != 6 ||
-            !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-            continue;
-        const QByteArray path = folder + "/" + entry;
+    const QList<QByteArray> paths = entriesMatching(folderOf(target), [&stem](const QByteArray &entry) {
+        return entry.startsWith(stem) && isSixAlnum(entry.mid(stem.size()));
+    });
+    for (const QByteArray &path : paths) {
         struct stat st;
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(path.constData());
     }
-    ::closedir(dir);
-}
+}
